The straightening tests step ten-node tetrahedra to the straight position, but six-node triangles appear there without their positions being checked. A fault in the shell path could go unseen. Triangles should be held to the same four equal steps, the same early stop and boundary-only mode with mid-nodes on an edge, on a vertex or without geometry. Early stops should be checked after one, two and three steps, including the answer of a direct call. Saved starting positions should be checked on all three axes, and the geometry tolerance at whichever step first exceeds it.

The test of the four equal steps builds its element with tet10 at scales 1, 1e-4 and 1e4, and expects the host's Jacobian test to see distances of 0.4, 0.3, 0.2 and 0.1 times the scale. Nothing in it builds a triangle. Its expected kind code is 3 on every query, its mid-node loop runs to 6, and it passes host index 4 to failWhileFar, so it is written for the tetrahedron alone.

The early-stop test has the same limitation. It uses one tetrahedron and one limit, 0.25, so the element passes after exactly two steps. Its comment promises result 1, but the test goes through fixInvalidElementsByStraightening, which returns nothing. The promised value is therefore never compared with anything there.

Triangles matter because the shell pass in qorElementOrder straightens boundary mid-nodes of elements that fail the Jacobian check. A mistake in the triangle's corner count, or in where its first mid-node sits in host numbering, would leave the tetrahedron tests green. The log test does build a triangle, but that is there to check which element kinds the message names.

I keep one table per behaviour and let each row say whether it is a shell. The alternative is a second set of triangle tests beside the existing ones, but that would repeat the same arithmetic, and the two copies could drift apart. Most of what differs between the kinds can be read from the Quadratic: q.corners.size() is the host index of the first mid-node, and q.mids.size() is the number of mid-nodes to check. The kind code is the exception, 1 for a triangle and 3 for a tetrahedron, as the element-order test already expects.

The triangle itself is spelled out with the same corners and the same -0.4 offset along y in three places. I give those values names, triCorners and shiftedBy, next to liftedBy, and use them in the log, id-order and unsupported-element tests as well. The nodes built there stay the same, so those three tests check what they check today.

For the four steps, take the triangle at scale 1. Its first straight position is (0.7, 0.2, 0), and its mid-node starts at (0.7, -0.2, 0). The present lines never build this case. The new rows expect the distances 0.4, 0.3, 0.2 and 0.1, four queries of kind 1, and all three mid-nodes within 1e-12 of straight at the end. At scale 1e4 the same row expects 4000, 3000, 2000 and 1000, with the tolerance scaled too.

The offset direction also exposes a gap in the saved positions. The present check reads only m_pzSavedMidNodeZ, and only for the first mid-node, because tetrahedron mid-nodes are lifted along z. A triangle's mid-nodes move along y, so a check on z would compare 0 with 0. I compare the X, Y and Z maps for every mid-node with the straight position plus its offset, which is how the fixture places the node. The entry count is checked per map.

One existing expectation stays restricted. The flag handed to the host's Jacobian test is expected to be true four times for the tetrahedron, and I keep that check unchanged for it. Whether the triangle gets the same flag still has to be checked in the implementation, so I do not assert it for triangles. The kind code is asserted for both.

For the early stop I use the limits 0.35, 0.25 and 0.15, which let the element pass after one, two and three steps. These limits lie halfway between the reachable distances, so rounding cannot change the outcome. With 0.15 the distances seen are 0.4, 0.3, 0.2 and 0.1, and then 0.1 once more when the element is tried again. That makes five queries, and in general there are steps + 2. The three-step row matters most, because a result of 1 has to be told apart there from the 2 that belongs to a completed straightening.

Each of those rows runs twice, once through the list and once through direct calls to straightenInvalidElement. The direct run expects 1 and then 0, because the second call meets an element that already passes. The list run keeps the present checks on the log text and on m_vQualityAdjustedElements, with the shell text for triangles. I leave the contents of that list unasserted for the direct run, since the behaviour being checked there is the return value.

The comment on the geometry tolerance describes a tolerance of 0.5 and a way of 0.6, where the last step is the one refused. An implementation that compared only the final position would probably still satisfy much of that. With a tolerance of 0.4, the moves of 0.15 and 0.3 are accepted and 0.45 is refused, so the mid-node should stay 0.3 from straight after three queries. The mid-nodes after it, 0.1 off at the start, should be left at 0.05.

I put this in a separate test because the existing one also covers remesh iterations and face marking in detail. The new table has tolerances 0.1, 0.2, 0.4 and 0.5 for refusals at the first to fourth step, and 0.7 for a tolerance wider than the whole way, where the result is 2, no message appears and the face stays unmarked. It sets the remesh iteration to 0 explicitly so that the tolerance applies.

Boundary-only mode needs care with triangles. The existing comment says that mid-nodes on a vertex, edge or face move, and a triangle normally lies on a face. Whether a face-owned mid-node counts as boundary for a shell still has to be checked, so I use an edge, a vertex and no geometry as the three owners. The first two must end straight after four queries and the third must stay 0.4 off. A second call must then answer 2 without another query, since no boundary mid-node is curved any more.

All of this stays in the existing suite with its existing test names, and the tetrahedron expectations remain in force as rows of the tables. The tables call restart() for each row, as the scale loop already does, so recorded distances and log text cannot leak from one row to the next. The only new headers are map and cstdint, for the type of the saved-position maps. If a triangle row does fail, I would treat it as a finding about the shell path and would not loosen the tolerance.

@@ -1,9 +1,12 @@
 // Straightening of second-order elements that fail the Jacobian test: the
-// four equal steps towards the straight mid-point, the mid-node geometry
-// tolerance that stops them and marks faces for remeshing, the boundary-only
-// mode and the repeated passes over an element list.
+// four equal steps towards the straight mid-point, on tetrahedra and on
+// triangles, the mid-node geometry tolerance that stops them and marks faces
+// for remeshing, the boundary-only mode and the repeated passes over an
+// element list.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 
 // n mid-nodes, each dz off its straight position along z.
 std::vector<P3> liftedBy(double dz, size_t n) { return std::vector<P3>(n, P3{0.0, 0.0, dz}); }
+
+// n mid-nodes, each dy off its straight position along y, in the plane of
+// the triangle below.
+std::vector<P3> shiftedBy(double dy, size_t n) { return std::vector<P3>(n, P3{0.0, dy, 0.0}); }
+
+// The standard triangle of the scripted tests, on the box face z = 0.
+std::array<P3, 3> triCorners() { return {P3{0.2, 0.2, 0}, P3{1.2, 0.2, 0}, P3{0.2, 1.2, 0}}; }
+
+// The corners with every coordinate multiplied by `factor`.
+template <size_t N>
+std::array<P3, N> scaledBy(double factor, std::array<P3, N> corners)
+{
+    for (P3& c : corners)
+        c = {c[0] * factor, c[1] * factor, c[2] * factor};
+    return corners;
+}
 
 }  // namespace
 
@@ -52,16 +71,22 @@
 // An element that fails until its mid-nodes are straight takes all four
 // steps (1/4, 1/3, 1/2 and the rest of the way: equal quarters of the
 // distance), ends straight with result 2 and leaves the list after one
-// pass; the same at scales 1e-4 and 1e4.
+// pass; the same at scales 1e-4 and 1e4, for a tetrahedron and a triangle.
 TEST_F(StraightenTest, FourEqualStepsReachTheStraightPosition)
 {
-    for (const double scale : {1.0, 1e-4, 1e4}) {
+    struct Case {
+        bool shell;
+        double scale;
+    };
+    const Case cases[] = {{false, 1.0}, {false, 1e-4}, {false, 1e4}, {true, 1.0}, {true, 1e-4}, {true, 1e4}};
+    for (const Case& c : cases) {
         restart();
-        std::array<P3, 4> corners = tetCorners();
-        for (P3& c : corners)
-            c = {c[0] * scale, c[1] * scale, c[2] * scale};
-        Quadratic q = tet10(corners, liftedBy(0.4 * scale, 6), allIn(g(volume), 6));
-        failWhileFar(4, q.straight[0], 1e-12 * scale);
+        const double scale = c.scale;
+        const std::vector<P3> offsets = c.shell ? shiftedBy(-0.4 * scale, 3) : liftedBy(0.4 * scale, 6);
+        Quadratic q = c.shell ? tri6(scaledBy(scale, triCorners()), offsets, allIn(g(face(0)), 3))
+                              : tet10(scaledBy(scale, tetCorners()), offsets, allIn(g(volume), 6));
+        // The first mid-node follows the corners in host order.
+        failWhileFar(static_cast<int>(q.corners.size()), q.straight[0], 1e-12 * scale);
         qorElementOrder order;
         order.m_bApplyJacobianCheck = true;
         order.m_dJacobianLimit = 10.0;
@@ -72,39 +97,71 @@
         const double expected[4] = {0.4, 0.3, 0.2, 0.1};
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(seen[k], expected[k] * scale, 1e-12 * scale) << k << " at " << scale;
-        EXPECT_EQ(kinds, std::vector<int>(4, 3));
-        EXPECT_EQ(flags, std::vector<bool>(4, true));
-        for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(kinds, std::vector<int>(4, c.shell ? 1 : 3));
+        if (!c.shell)
+            EXPECT_EQ(flags, std::vector<bool>(4, true));
+        for (size_t k = 0; k < q.mids.size(); ++k)
             EXPECT_LT(distance(at(q.mids[k]), q.straight[k]), 1e-12 * scale) << k << " at " << scale;
         EXPECT_EQ(order.m_vQualityAdjustedElements, std::vector<IElement*>{q.element});
-        // Positions as first met are kept, one per mid-node.
-        ASSERT_TRUE(order.m_pzSavedMidNodeZ);
-        EXPECT_EQ(order.m_pzSavedMidNodeZ->size(), 6u);
-        EXPECT_DOUBLE_EQ(order.m_pzSavedMidNodeZ->at(q.mids[0]->queryId()), q.straight[0][2] + 0.4 * scale);
+        // Positions as first met are kept, one per mid-node and axis.
+        ASSERT_TRUE(order.m_pzSavedMidNodeX && order.m_pzSavedMidNodeY && order.m_pzSavedMidNodeZ);
+        const std::map<int32_t, double>* saved[3] = {order.m_pzSavedMidNodeX.get(), order.m_pzSavedMidNodeY.get(),
+                                                     order.m_pzSavedMidNodeZ.get()};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(saved[axis]->size(), q.mids.size());
+            for (size_t k = 0; k < q.mids.size(); ++k)
+                EXPECT_DOUBLE_EQ(saved[axis]->at(q.mids[k]->queryId()), add(q.straight[k], offsets[k])[axis])
+                    << k << " axis " << axis << " at " << scale;
+        }
         // Completely straightened elements are not named in the log.
         EXPECT_EQ(channel1().find("fixInvalidElementsByStraightening"), std::string::npos);
     }
 }
 
-// Straightening stops as soon as the element passes (result 1); the element
-// stays in the list, so the next pass tries it again and finds it passing.
+// Straightening stops as soon as the element passes (result 1), be it after
+// one, two or three steps; a second call finds it passing (result 0).  In a
+// list the element stays, so the next pass does what the second call does.
 TEST_F(StraightenTest, StopsWhenTheElementPassesAndTriesItAgainNextPass)
 {
-    Quadratic q = tet10(tetCorners(), liftedBy(0.4, 6), allIn(g(volume), 6));
-    failWhileFar(4, q.straight[0], 0.25);
-    qorElementOrder order;
-    order.m_bApplyJacobianCheck = true;
-    IElement* list[1] = {q.element};
-    order.fixInvalidElementsByStraightening(1, list, false);
-
-    // Pass 1: 0.4 and 0.3 fail, 0.2 passes; pass 2: 0.2 passes at once.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_NEAR(seen[2], 0.2, 1e-12);
-    EXPECT_NEAR(seen[3], 0.2, 1e-12);
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(distance(at(q.mids[k]), q.straight[k]), 0.2, 1e-12) << k;
-    EXPECT_EQ(order.m_vQualityAdjustedElements.size(), 1u);
-    EXPECT_NE(channel1().find("\n \t fixInvalidElementsByStraightening : Solids \n\n"), std::string::npos);
+    struct Case {
+        bool shell;
+        double limit;
+        size_t steps;
+    };
+    const Case cases[] = {{false, 0.35, 1}, {false, 0.25, 2}, {false, 0.15, 3},
+                          {true, 0.35, 1},  {true, 0.25, 2},  {true, 0.15, 3}};
+    for (const Case& c : cases) {
+        for (const bool asList : {true, false}) {
+            restart();
+            Quadratic q = c.shell ? tri6(triCorners(), shiftedBy(-0.4, 3), allIn(g(face(0)), 3))
+                                  : tet10(tetCorners(), liftedBy(0.4, 6), allIn(g(volume), 6));
+            failWhileFar(static_cast<int>(q.corners.size()), q.straight[0], c.limit);
+            qorElementOrder order;
+            order.m_bApplyJacobianCheck = true;
+            if (asList) {
+                IElement* list[1] = {q.element};
+                order.fixInvalidElementsByStraightening(1, list, false);
+                EXPECT_EQ(order.m_vQualityAdjustedElements.size(), 1u);
+                const char* text = c.shell ? "\n \tfixInvalidElementsByStraightening : Shells \n\n"
+                                           : "\n \t fixInvalidElementsByStraightening : Solids \n\n";
+                EXPECT_NE(channel1().find(text), std::string::npos) << text;
+            } else {
+                std::vector<INode*> nodes = hostNodes(q);
+                const int count = static_cast<int>(nodes.size());
+                EXPECT_EQ(order.straightenInvalidElement(q.element, count, nodes.data(), false), 1) << c.limit;
+                EXPECT_EQ(order.straightenInvalidElement(q.element, count, nodes.data(), false), 0) << c.limit;
+            }
+
+            // Seen at the start and after each step, then once more where
+            // the steps ended.
+            ASSERT_EQ(seen.size(), c.steps + 2) << c.limit;
+            for (size_t k = 0; k < seen.size(); ++k)
+                EXPECT_NEAR(seen[k], 0.4 - 0.1 * static_cast<double>(std::min(k, c.steps)), 1e-12) << k;
+            for (size_t k = 0; k < q.mids.size(); ++k)
+                EXPECT_NEAR(distance(at(q.mids[k]), q.straight[k]), 0.4 - 0.1 * static_cast<double>(c.steps), 1e-12)
+                    << k;
+        }
+    }
 }
 
 // The log names the kinds of element moved part of the way.
@@ -128,8 +185,7 @@
             list.push_back(t.element);
         }
         if (c.shell) {
-            Quadratic s = tri6({P3{0.2, 0.2, 0}, P3{1.2, 0.2, 0}, P3{0.2, 1.2, 0}}, std::vector<P3>(3, P3{0, -0.4, 0}),
-                               allIn(g(face(0)), 3));
+            Quadratic s = tri6(triCorners(), shiftedBy(-0.4, 3), allIn(g(face(0)), 3));
             list.push_back(s.element);
         }
         // Host index 3 is the first mid-node of the triangle, 4 of the
@@ -156,8 +212,7 @@
 TEST_F(StraightenTest, ElementsAreTakenInIdOrder)
 {
     Quadratic t = tet10(tetCorners(), liftedBy(0.4, 6), allIn(g(volume), 6));
-    Quadratic s = tri6({P3{0.2, 0.2, 0}, P3{1.2, 0.2, 0}, P3{0.2, 1.2, 0}}, std::vector<P3>(3, P3{0, -0.4, 0}),
-                       allIn(g(face(0)), 3));
+    Quadratic s = tri6(triCorners(), shiftedBy(-0.4, 3), allIn(g(face(0)), 3));
     ASSERT_LT(t.element->queryId(), s.element->queryId());
     host.element.on_queryJacobianFailure = [this](int kind, const double*, bool) {
         kinds.push_back(kind);
@@ -174,6 +229,41 @@
     // Nothing at all to straighten.
     order.fixInvalidElementsByStraightening(0, list, false);
     order.fixInvalidElementsByStraightening(3, nullptr, false);
+}
+
+// Every step is measured against the mid-node geometry tolerance: the first
+// one that would end beyond it is refused and the steps before it are kept,
+// by the mid-nodes after the refused one too.  A tolerance wider than the
+// whole way (0.6) refuses nothing.
+TEST_F(StraightenTest, TheGeometryToleranceRefusesTheFirstStepBeyondIt)
+{
+    struct Case {
+        double tolerance;
+        size_t steps;  // steps taken; 4: none is refused
+    };
+    const Case cases[] = {{0.1, 0}, {0.2, 1}, {0.4, 2}, {0.5, 3}, {0.7, 4}};
+    for (const Case& c : cases) {
+        restart();
+        qorRunState::setMidnodeGeometryTolerance(c.tolerance);
+        qorRunState::setRemeshIteration(0);
+        std::vector<P3> offsets = liftedBy(0.1, 6);
+        offsets[0] = {0, 0, -0.6};
+        Quadratic q = tet10(tetCorners(), offsets, allIn(g(face(0)), 6));
+        failWhileFar(4, q.straight[0], 1e-12);
+        qorElementOrder order;
+        order.m_bApplyJacobianCheck = true;
+        std::vector<INode*> nodes = hostNodes(q);
+        const bool refused = c.steps < 4;
+        EXPECT_EQ(order.straightenInvalidElement(q.element, 10, nodes.data(), false), refused ? 0 : 2) << c.tolerance;
+        EXPECT_EQ(seen.size(), refused ? c.steps + 1 : 4u) << c.tolerance;
+        const double rest = 1.0 - 0.25 * static_cast<double>(c.steps);
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(distance(at(q.mids[k]), q.straight[k]), (k == 0 ? 0.6 : 0.1) * rest, 1e-12)
+                << k << " with " << c.tolerance;
+        EXPECT_EQ(channel1().find("Midnode geometry needs remeshing") != std::string::npos, refused) << c.tolerance;
+        EXPECT_EQ(face(0)->queryFrozenReuse(), refused ? 999 : 0) << c.tolerance;
+        EXPECT_EQ(order.m_vQualityAdjustedElements.empty(), refused) << c.tolerance;
+    }
 }
 
 // The mid-node geometry tolerance: with 0.5, a mid-node whose straight
@@ -261,6 +351,27 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// Boundary-only straightening of a triangle: the mid-nodes on an edge and on
+// a vertex go all the way, the one without geometry stays curved, and a
+// second call has nothing to do.
+TEST_F(StraightenTest, BoundaryOnlyMovesTheEdgeAndVertexMidNodesOfATriangle)
+{
+    const std::vector<IMeshGeometry*> owners = {g(edgeAlongX()), g(originVertex()), nullptr};
+    Quadratic q = tri6(triCorners(), shiftedBy(-0.4, 3), owners);
+    failWhileFar(3, q.straight[0], 1e-12);
+    qorElementOrder order;
+    order.m_bApplyJacobianCheck = true;
+    IElement* list[1] = {q.element};
+    order.fixInvalidElementsByStraightening(1, list, true);
+    EXPECT_EQ(kinds, std::vector<int>(4, 1));
+    EXPECT_LT(distance(at(q.mids[0]), q.straight[0]), 1e-12);
+    EXPECT_LT(distance(at(q.mids[1]), q.straight[1]), 1e-12);
+    EXPECT_NEAR(distance(at(q.mids[2]), q.straight[2]), 0.4, 1e-12);
+    std::vector<INode*> nodes = hostNodes(q);
+    EXPECT_EQ(order.straightenInvalidElement(q.element, 6, nodes.data(), true), 2);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 // Boundary-only straightening moves only mid-nodes on a vertex, edge or
 // face; an element whose mid-nodes all lie inside (or have no geometry) is
 // done (result 2) without a Jacobian test.
@@ -340,8 +451,7 @@
 // Kinds without a straightening (beams) and lists that lie answer -1.
 TEST_F(StraightenTest, UnsupportedElementsAnswerMinusOne)
 {
-    Quadratic s = tri6({P3{0.2, 0.2, 0}, P3{1.2, 0.2, 0}, P3{0.2, 1.2, 0}}, std::vector<P3>(3, P3{0, -0.4, 0}),
-                       allIn(g(face(0)), 3));
+    Quadratic s = tri6(triCorners(), shiftedBy(-0.4, 3), allIn(g(face(0)), 3));
     IElement* beam = fem->createBeam({s.corners[0], s.corners[1]});
     ASSERT_NE(beam, nullptr);
     qorElementOrder order;
